The directory dialog's test follows contact links only on a result page that lists the single user 1001. It therefore cannot tell whether a link acts on the user it belongs to or on whichever user comes first. Please cover result pages that list several users: a search by country alone, one by city alone, and one after Reset, which should list everybody again. From a page with several users, adding a contact and calling should reach exactly the user whose link was clicked, and the add question should name that user. The existing checks must stay as strict as they are.

The existing case fills in Spain, "Santa Cruz" and "ajedrez" together, and the page then lists 1001 alone. Both add clicks and the final call click happen on that listing. The scripts use document.querySelector with a[href*=addntv] or a[href*=callto], which returns the first matching link in the document. With one user listed, the first link is also the right link, so the question of which user a link belongs to never arises.

That leaves a real gap, because the dialog's purpose is to let someone pick a person from a list. Suppose a defect made every add link offer the first user of the page. Today the click on 1001's link would still record "1001", and the check on offered[0] would pass. On a page listing 1001 to 1004, a click on 1002's link would record "1001" under the same defect, and a comparison with "1002" would fail.

The user table already supports larger listings, so I leave its rows alone. The comment above it explains why three of the four users fall out of the combined search: 1002 is in Madrid, 1003's country is UK, and 1004's city is "Santa". It follows that ES alone keeps 1001, 1002 and 1004, while "Santa Cruz" alone keeps 1001 and 1003. I record both results in that comment, so that anyone who changes a row later knows which listings depend on it.

Adding a fifth user would be another way to get a longer listing, but it would change what an unrestricted search returns and disturb expectations that are already settled. Searching with fewer fields gives several rows from the same data. It also checks that each of these two fields works while the others are empty, which the combined search cannot show.

The new case goes in this order: country alone, Reset, city alone, Reset, then a search with nothing filled in. The first Reset matters for the second search. If the country stayed at ES, "Santa Cruz" would list only 1001 instead of 1001 and 1003, so the comparison fails if Reset leaves the country behind. The last search must list 1001,1002,1003,1004 and arrive at the same address that the dialog loaded on opening, because the fields are then back where they started.

I expect nothing about the gender or language boxes here. What those boxes send would have to be checked against the query code first, whereas the outcome for country and city follows from the table's comment and the combined search. Guessing at a code would make the test assert something I have not established.

All the searches come before any link is clicked, and that order is deliberate. The header of the dialog says that a link it acts on is cancelled in the browser and acted on afterwards. A cancelled navigation can probably still emit loadFinished, and a later wait on the spy could mistake that signal for the arrival of the next result page. If every listing is finished before the first click, that confusion cannot occur.

For the clicks I need to choose a link by its user. ClickLink collects the links whose href contains the mark, addntv or callto, and takes the one whose address contains the NTV as a whole number. The word boundaries matter because an absolute address also carries the server's port, which changes from run to run. With a plain substring test, a port such as 10023 would match 1002 in every link, and the first one would be clicked again.

ClickLink also reports whether it found a link. Under the present scripts, a missing link makes querySelector return null, the click throws inside the page, and RunJs gives back a value that nobody looks at. The test then waits ten seconds for a notice that cannot come. Wrapped in QVERIFY, the new helper fails at the click itself, which points directly at the page rather than at the dialog's reaction.

The searches repeat three steps: click the button, wait for the page, compare the list. I put them into SearchListing, but one detail needs care. The search for "callto=1002" expects an empty listing, so a helper that returned an empty string after a timeout would turn a page that never loads into a pass. It returns "no page loaded" instead, which equals none of the expected listings, so the requirement that a page really arrives is still enforced.

The existing case uses both helpers too. Its expected values do not change: "" for the keyword holding a link's mark, "1001" for the combined search, and the same notice text, offer and call. Its link clicks become slightly stricter, because they now require a link that belongs to 1001 and not just any link with the mark. Keeping two ways to click a link in the same test would only invite the weaker one to be copied.

On the full listing I add 1002 and then 1004. Two different users are better than one, because they also rule out a dialog that keeps the NTV of the first offer and repeats it. For each of them the test compares both the offered NTV and the text of the notice. The question could name one user while the callback receives another, and in that situation the person agrees to something different from what happens. I clear the notice text between the two, so the second comparison cannot pass on the first text.

The call comes last because it closes the directory. Just before it, the test checks that the dialog is still visible and that nothing has been called, so the two add clicks cannot have placed a call unnoticed. Then it clicks 1003's link and expects the dialog to be hidden with the result Accepted, and called to hold "1003" alone. The offers must still number two. User 1003 is neither the first user on the page nor one of those just added, so a stale or positional choice shows up.

The new case starts its own server in its own temporary directory and does not share one with the existing case. This costs one more start, but neither case can then depend on what the other left in the dialog or the database. Both use the same loopback address, one after the other. The child process object kills its server when the first case ends, and StartServer tries again if the address is still in use, so the second start has what it needs.

@@ -33,6 +33,8 @@
 // Fields follow SProfiled: NTV, name, country, city, gender, language, keywords. For ES + "Santa
 // Cruz" + "ajedrez" only 1001 fits: 1002 is in Madrid, 1003's country is UK, and 1004's city is
 // "Santa". A city cut at its space would therefore also list 1004.
+// Fewer fields list several users: ES alone 1001, 1002 and 1004, and "Santa Cruz" alone 1001 and
+// 1003. The case about several users relies on both listings.
 const std::vector<dirtest::SProfiled> kUsers = {
     {"1001", "Ana Gil", "ES", "Santa Cruz", "F", "ES", "ajedrez cine"},
     {"1002", "Bea Ruiz", "ES", "Madrid", "F", "ES", "ajedrez"},
@@ -75,6 +77,27 @@
         }
     });
     poll->start(20);
+}
+
+// Clicks Search, waits for the page that answers it and gives the NTVs it lists.
+QString SearchListing(CDirectoryDialog& d, QSignalSpy& loaded) {
+    QTest::mouseClick(d.SearchButton(), Qt::LeftButton);
+    // An empty string is a valid listing, so a page that never came must give something else.
+    if (!loaded.wait(20000))
+        return "no page loaded";
+    return ListedNtvs(d.Browser()->page());
+}
+
+// Clicks, inside the page, the link of one user: `mark` is "addntv" or "callto". False when the page
+// has no such link.
+bool ClickLink(QWebEnginePage* page, const QString& mark, const QString& ntv) {
+    // The NTV is matched as a whole number, so the digits of the server's port in an absolute address
+    // are not taken for it.
+    const QString script = QString("(a => { if (a) a.click(); return !!a; })("
+                                   "Array.from(document.querySelectorAll('a[href*=%1]'))"
+                                   ".find(l => /\\b%2\\b/.test(l.href)))")
+                               .arg(mark, ntv);
+    return RunJs(page, script).toBool();
 }
 
 }  // namespace
@@ -140,9 +163,7 @@
 
         // The dialog's own search is no link, even when a field holds a link's mark.
         d.KeywordsEdit()->setText("callto=1002");
-        QTest::mouseClick(d.SearchButton(), Qt::LeftButton);
-        QVERIFY(loaded.wait(20000));
-        QCOMPARE(ListedNtvs(page), QString(""));
+        QCOMPARE(SearchListing(d, loaded), QString(""));
         QVERIFY(d.isVisible());
         QVERIFY(called.empty());
 
@@ -150,9 +171,7 @@
         d.CountryBox()->setCurrentIndex(65);
         d.CityEdit()->setText("Santa Cruz");
         d.KeywordsEdit()->setText("ajedrez");
-        QTest::mouseClick(d.SearchButton(), Qt::LeftButton);
-        QVERIFY(loaded.wait(20000));
-        QCOMPARE(ListedNtvs(page), QString("1001"));
+        QCOMPARE(SearchListing(d, loaded), QString("1001"));
         // The result page's form echoes the query it received. Reading its inputs proves the city
         // arrived as "Santa Cruz" and the country as "ES".
         QCOMPARE(RunJs(page, "document.querySelector('input[name=Ciudad]').value").toString(),
@@ -167,13 +186,13 @@
         AnswerNotice(false, notice);
         // The link is clicked from inside the page, so the navigation starts in the page as a
         // user's click would.
-        RunJs(page, "document.querySelector('a[href*=addntv]').click()");
+        QVERIFY(ClickLink(page, "addntv", "1001"));
         QTRY_COMPARE_WITH_TIMEOUT(notice, QString("Do tou want add 1001 as new contact?"), 10000);
         // Cleared so that what the second answer captures is not mixed with the first notice's
         // text.
         notice.clear();
         AnswerNotice(true, notice);
-        RunJs(page, "document.querySelector('a[href*=addntv]').click()");
+        QVERIFY(ClickLink(page, "addntv", "1001"));
         QTRY_COMPARE_WITH_TIMEOUT(offered.size(), size_t(1), 10000);
         QCOMPARE(offered[0], std::string("1001"));
         // Adding a contact leaves the directory open, unlike the call link at the end.
@@ -195,13 +214,66 @@
         QCOMPARE(ListedNtvs(page), QString("1001"));
 
         // The call link calls and closes the directory.
-        RunJs(page, "document.querySelector('a[href*=callto]').click()");
+        QVERIFY(ClickLink(page, "callto", "1001"));
         // The call link ends the dialog as Accepted. QTRY keeps events flowing until it is hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Exactly one call, for the user listed. The earlier offer count is unchanged.
         QCOMPARE(called, std::vector<std::string>{"1001"});
         QCOMPARE(offered.size(), size_t(1));
+    }
+
+    void linksActOnTheirOwnUserAmongSeveral() {
+        vp::test::CTempDir dir;
+        vp::test::CChildProcess server;
+        const std::string url = dirtest::StartServer(server, dir.File("users.db"), kAddress, kUsers);
+        QVERIFY(!url.empty());
+
+        std::vector<std::string> called, offered;
+        CDirectoryDialog d(url, {[&](const std::string& ntv) { called.push_back(ntv); },
+                                 [&](const std::string& ntv) { offered.push_back(ntv); }});
+        d.show();
+        QWebEnginePage* page = d.Browser()->page();
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        QVERIFY(loaded.wait(20000));
+        const QUrl opened = d.Browser()->url();
+
+        // All searches come before the first link: a cancelled navigation may end in a loadFinished
+        // of its own, which a later wait would take for the next result page.
+        d.CountryBox()->setCurrentIndex(65);
+        QCOMPARE(SearchListing(d, loaded), QString("1001,1002,1004"));
+        // Had Reset left the country at ES, the city would list 1001 alone.
+        QTest::mouseClick(d.ResetButton(), Qt::LeftButton);
+        d.CityEdit()->setText("Santa Cruz");
+        QCOMPARE(SearchListing(d, loaded), QString("1001,1003"));
+        // After Reset the search asks what opening the dialog asked: everyone.
+        QTest::mouseClick(d.ResetButton(), Qt::LeftButton);
+        QCOMPARE(SearchListing(d, loaded), QString("1001,1002,1003,1004"));
+        QCOMPARE(d.Browser()->url(), opened);
+
+        // Neither user added is the first of the page, and the second differs from the first one
+        // added. The notice must name the same user as the offer.
+        QString notice;
+        AnswerNotice(true, notice);
+        QVERIFY(ClickLink(page, "addntv", "1002"));
+        QTRY_COMPARE_WITH_TIMEOUT(offered.size(), size_t(1), 10000);
+        QCOMPARE(offered[0], std::string("1002"));
+        QCOMPARE(notice, QString("Do tou want add 1002 as new contact?"));
+        notice.clear();
+        AnswerNotice(true, notice);
+        QVERIFY(ClickLink(page, "addntv", "1004"));
+        QTRY_COMPARE_WITH_TIMEOUT(offered.size(), size_t(2), 10000);
+        QCOMPARE(offered[1], std::string("1004"));
+        QCOMPARE(notice, QString("Do tou want add 1004 as new contact?"));
+        QVERIFY(d.isVisible());
+        QVERIFY(called.empty());
+
+        // The call goes to the user clicked, neither the first listed nor one just added.
+        QVERIFY(ClickLink(page, "callto", "1003"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(called, std::vector<std::string>{"1003"});
+        QCOMPARE(offered.size(), size_t(2));
     }
 };
 
